Several input tests look at the first recorded message without checking how many were recorded. If an injection produces no message, the test stops on an out-of-range exception that says nothing about the input. If it produces one message too many, nobody notices. The hit-test cases are also thin: many compare only the hit code, not the message kind, the target window or the screen position. Make these cases insist on exactly one message, report what was recorded when that fails, carry on with the remaining checks, and verify non-client messages in full. Existing expectations must stay.

The weak spot is the pattern `seen.at(0)` on a recording whose length has not been checked. `click` returns a vector with whatever mouse messages the windows saw, and that vector can legitimately be empty or hold more than one entry. Indexing the first entry assumes one particular length without saying so, and the two ways that assumption can fail both turn out badly.

When the vector is empty, `at(0)` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but it abandons the rest of the test body, and the text only talks about a vector index. A reader learns neither which point was injected nor whether a later point would have worked. In the hit-test case, one lost message would hide the results for all the points after it.

When the vector holds two entries, the check passes as long as the first one is right. A duplicated `WM_NCMOUSEMOVE`, or a plain press delivered in addition to a double click, would go unseen. Routing one input to one window as one message is what these tests are about, so the count deserves a check of its own.

The second gap is what the hit-test cases compare. For the system menu, the close box, the sizing frame and the minimise and maximise boxes, they look only at `wParam`. Take the sizable window created at 400,100 with a size of 200 by 100. Injecting a move at 199,99 is expected to give `HTBOTTOMRIGHT`, which is 17, and that is all the present line verifies. A message with the right code but client coordinates in `lParam` would pass.

I want one small helper, `single`, that takes a recording and returns its only message. If the count is not one, it records a non-fatal failure listing the recorded message numbers and returns a value-initialised `Seen`. The caller's next comparison against a real message or window then fails too, at its own line, so the place is easy to find even though the count check sits inside the helper.

The obvious alternative is to put `ASSERT_EQ(seen.size(), 1u)` before each access, as some of the neighbouring cases already do. That removes the exception, but a fatal assertion still leaves the test at the first bad point, and it adds a line to every case. Since the points in the hit-test cases are independent of each other, carrying on gives a more useful report. Changing `click` to return one message is not an option either, because an injection outside every window has to be able to return nothing.

For the non-client cases I add `expectNonClient` to the fixture. It takes the window, the injected message and point, and the expected message and hit code. It reads the window's rectangle, performs the injection, and compares the target, the message, the code and both screen coordinates. For the move at 199,99 above, it expects `WM_NCMOUSEMOVE` to that window with code 17 and the position 599,199. A `SCOPED_TRACE` carries the injected point, so a failure among several similar calls can be told apart.

Computing the position from `GetWindowRect` keeps each call short, but it makes the expectation depend on that function. The literal check of screen y 110 just before the border case therefore stays as it is, and it continues to pin the translation against a fixed number. The rectangle is read before the injection, so a window that moved in response to the input would not change its own expectation.

In the caption-button test, the same helper covers the press and the release at 105,10 as well as the presses at 60,10. The release used to be checked only for `WM_NCLBUTTONUP`. It goes through the same subclassed hit test at the same point as the press, so it should also carry `kCaptionButtonHit`, and the new check says so. The later press at 60,10 must be a plain `WM_NCLBUTTONDOWN`, because the press that follows it is the one that becomes `WM_NCLBUTTONDBLCLK`.

I leave the release at 60,10 between those two presses unchecked, as it is today. It is there only to finish the first caption click, and the default handling of a caption press is a separate subject. The button state check after the first caption press also stays, with its message.

After the capture is released, the move at 120,130 is expected to reach `b`. Besides the window, I check the position: `b` is placed at 100,100 in a popup parent, so the client point should be 20,30. This complements the routing check, because a message sent to `b` with the former capture window's coordinates would otherwise pass.

At the end of the double-click test, the three presses at 50,50 go through `single`, and the first and last also name `withStyle` as their target. The sequence itself does not change: a double click, then a plain left press, then a plain right press. With the present line, an empty result for the double click would throw and the other two presses would never run; with the new one, all three are reported.

The remaining cases do not come from `click`, which is why `single` accepts any recording. For the close button I filter the existing recording down to `WM_SYSCOMMAND` and take the only entry, so the final `IsWindow` check still runs if the sequence is wrong. For the return key I also compare the virtual key. For the accelerators, F1 and the character '+' must each give one `WM_COMMAND`. The present lines would accept a leftover `WM_CHAR` behind the command, although the loop filters for both messages precisely so that such a character can be seen.

No expectation is relaxed. Where a fatal count check gives way to the helper, the same count is still required, and the test merely continues afterwards. The main thing to confirm when building is that each of these injections really yields exactly one message in the filtered set. That follows from the neighbouring cases that already assert it for moves, presses and key input. A deliberately wrong hit code is a quick way to check that the failure text names the point.

@@ -42,6 +42,29 @@
         pump();
         return only(recorder().take(), kMouseMessages);
     }
+    // The one message of a recording. Any other count is a failure that lists the recorded message
+    // numbers; the empty message returned then fails the caller's checks without ending the test.
+    static Seen single(const std::vector<Seen>& seen) {
+        EXPECT_EQ(seen.size(), 1u) << "recorded: " << ::testing::PrintToString(messages(seen));
+        if (seen.size() != 1) return Seen{};
+        return seen[0];
+    }
+    // Injects at a point relative to the top-left corner of a framed window and checks the whole
+    // non-client message that it must become: target, message, hit code and position.
+    static void expectNonClient(HWND window, UINT injected, int x, int y, UINT message,
+                                LRESULT code) {
+        SCOPED_TRACE(::testing::Message() << "injected at " << x << ',' << y);
+        // Read before the injection, so the expected position does not depend on its effects.
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(window, &frame));
+        const Seen seen = single(click(window, injected, x, y));
+        EXPECT_EQ(seen.window, window);
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.wParam, static_cast<WPARAM>(code));
+        // Non-client messages carry screen coordinates.
+        EXPECT_EQ(GET_X_LPARAM(seen.lParam), frame.left + x);
+        EXPECT_EQ(GET_Y_LPARAM(seen.lParam), frame.top + y);
+    }
 };
 
 // Coordinates nest: inner is at 5,5 in outer and outer is at 10,10 in top, so client point 20,20
@@ -146,14 +169,10 @@
     EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 110);
     // x 1 is inside the left frame; a dialog frame cannot be sized, so the hit is HTBORDER rather
     // than HTLEFT.
-    seen = click(top, WM_MOUSEMOVE, 1, 50);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(HTBORDER));
-    seen = click(top, WM_MOUSEMOVE, 10, 10);
-    EXPECT_EQ(seen.at(0).wParam, static_cast<WPARAM>(HTSYSMENU));
+    expectNonClient(top, WM_MOUSEMOVE, 1, 50, WM_NCMOUSEMOVE, HTBORDER);
+    expectNonClient(top, WM_MOUSEMOVE, 10, 10, WM_NCMOUSEMOVE, HTSYSMENU);
     // 185 of a 200-wide window is in the rightmost caption slot, where the close box sits.
-    seen = click(top, WM_MOUSEMOVE, 185, 10);
-    EXPECT_EQ(seen.at(0).wParam, static_cast<WPARAM>(HTCLOSE));
+    expectNonClient(top, WM_MOUSEMOVE, 185, 10, WM_NCMOUSEMOVE, HTCLOSE);
     // At 3,22 the point is past the frame and caption, and client x is 0, so the left frame here
     // is 3 pixels wide.
     seen = click(top, WM_MOUSEMOVE, 3, 22);
@@ -164,18 +183,17 @@
     HWND sizable =
         topLevel(400, 100, 200, 100, WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
     // 199,99 is the last pixel of the 200 by 100 window, the corner of the thick frame.
-    EXPECT_EQ(click(sizable, WM_MOUSEMOVE, 199, 99).at(0).wParam,
-              static_cast<WPARAM>(HTBOTTOMRIGHT));
-    EXPECT_EQ(click(sizable, WM_MOUSEMOVE, 100, 0).at(0).wParam, static_cast<WPARAM>(HTTOP));
+    expectNonClient(sizable, WM_MOUSEMOVE, 199, 99, WM_NCMOUSEMOVE, HTBOTTOMRIGHT);
+    expectNonClient(sizable, WM_MOUSEMOVE, 100, 0, WM_NCMOUSEMOVE, HTTOP);
     // Without a maximise box the minimise box sits beside the close box.
-    EXPECT_EQ(click(sizable, WM_MOUSEMOVE, 150, 12).at(0).wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(click(sizable, WM_MOUSEMOVE, 170, 12).at(0).wParam, static_cast<WPARAM>(HTMINBUTTON));
+    expectNonClient(sizable, WM_MOUSEMOVE, 150, 12, WM_NCMOUSEMOVE, HTCAPTION);
+    expectNonClient(sizable, WM_MOUSEMOVE, 170, 12, WM_NCMOUSEMOVE, HTMINBUTTON);
     HWND zoomable = topLevel(400, 300, 200, 100,
                              WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     // A maximise box takes the slot beside the close box (x 170), which moves the minimise box one
     // slot left to x 150; compare sizable above, which has no maximise box.
-    EXPECT_EQ(click(zoomable, WM_MOUSEMOVE, 150, 12).at(0).wParam, static_cast<WPARAM>(HTMINBUTTON));
-    EXPECT_EQ(click(zoomable, WM_MOUSEMOVE, 170, 12).at(0).wParam, static_cast<WPARAM>(HTMAXBUTTON));
+    expectNonClient(zoomable, WM_MOUSEMOVE, 150, 12, WM_NCMOUSEMOVE, HTMINBUTTON);
+    expectNonClient(zoomable, WM_MOUSEMOVE, 170, 12, WM_NCMOUSEMOVE, HTMAXBUTTON);
 }
 
 // The frame of an editor: a caption button answers its own hit code inside its rectangle.
@@ -207,23 +225,16 @@
     // the recorder.
     ASSERT_EQ(framePrevious, &usertest::recordingProc);
     pump();
-    std::vector<Seen> seen = click(frame, WM_LBUTTONDOWN, 105, 10);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCLBUTTONDOWN));
-    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(kCaptionButtonHit));
-    seen = click(frame, WM_LBUTTONUP, 105, 10);
-    EXPECT_EQ(seen.at(0).message, static_cast<UINT>(WM_NCLBUTTONUP));
+    expectNonClient(frame, WM_LBUTTONDOWN, 105, 10, WM_NCLBUTTONDOWN, kCaptionButtonHit);
+    // The release passes through the same hit test, so it carries the button's code as well.
+    expectNonClient(frame, WM_LBUTTONUP, 105, 10, WM_NCLBUTTONUP, kCaptionButtonHit);
     // x 60 is left of the button's left edge of 100, so the hit test falls through to the default
     // HTCAPTION.
-    seen = click(frame, WM_LBUTTONDOWN, 60, 10);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    expectNonClient(frame, WM_LBUTTONDOWN, 60, 10, WM_NCLBUTTONDOWN, HTCAPTION);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0) << "a non-client press holds the button down too";
     // A second press on the caption is a double click, whatever the class style.
     click(frame, WM_LBUTTONUP, 60, 10);
-    seen = click(frame, WM_LBUTTONDOWN, 60, 10);
-    EXPECT_EQ(seen.at(0).message, static_cast<UINT>(WM_NCLBUTTONDBLCLK));
-    EXPECT_EQ(seen.at(0).wParam, static_cast<WPARAM>(HTCAPTION));
+    expectNonClient(frame, WM_LBUTTONDOWN, 60, 10, WM_NCLBUTTONDBLCLK, HTCAPTION);
 }
 
 TEST_F(InputTest, capture_takes_every_mouse_message_and_hears_when_it_is_lost) {
@@ -261,8 +272,11 @@
     EXPECT_EQ(changed[0].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     // Once released, the point 120,130 routes to b again by position.
-    seen = click(top, WM_MOUSEMOVE, 120, 130);
-    EXPECT_EQ(seen.at(0).window, b);
+    const Seen released = single(click(top, WM_MOUSEMOVE, 120, 130));
+    EXPECT_EQ(released.window, b);
+    // b starts at 100,100 in top, so the position is in b's client coordinates, not a's.
+    EXPECT_EQ(GET_X_LPARAM(released.lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(released.lParam), 30);
 
     SetCapture(b);
     DestroyWindow(b);
@@ -308,12 +322,15 @@
 
     // A third press right after a double click is a plain press again.
     click(top, WM_LBUTTONDOWN, 50, 50);
-    EXPECT_EQ(click(top, WM_LBUTTONDOWN, 50, 50).at(0).message,
-              static_cast<UINT>(WM_LBUTTONDBLCLK));
-    EXPECT_EQ(click(top, WM_LBUTTONDOWN, 50, 50).at(0).message, static_cast<UINT>(WM_LBUTTONDOWN));
+    Seen press = single(click(top, WM_LBUTTONDOWN, 50, 50));
+    EXPECT_EQ(press.window, withStyle);
+    EXPECT_EQ(press.message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    press = single(click(top, WM_LBUTTONDOWN, 50, 50));
+    EXPECT_EQ(press.message, static_cast<UINT>(WM_LBUTTONDOWN));
     // A right press right after the left double click is plain, because pairing is per button.
-    EXPECT_EQ(click(top, WM_RBUTTONDOWN, 50, 50).at(0).message, static_cast<UINT>(WM_RBUTTONDOWN))
-        << "another button";
+    press = single(click(top, WM_RBUTTONDOWN, 50, 50));
+    EXPECT_EQ(press.window, withStyle);
+    EXPECT_EQ(press.message, static_cast<UINT>(WM_RBUTTONDOWN)) << "another button";
 }
 
 TEST_F(InputTest, clicking_the_close_button_closes_only_when_released_on_it) {
@@ -343,7 +360,7 @@
     const std::vector<Seen> seen = only(recorder().take(), {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
     // SC_CLOSE, handled by default, posts WM_CLOSE, whose default handling destroys the window.
     EXPECT_EQ(messages(seen), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-    EXPECT_EQ(seen.at(0).wParam, SC_CLOSE);
+    EXPECT_EQ(single(only(seen, {WM_SYSCOMMAND})).wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(stays));
 }
 
@@ -400,8 +417,9 @@
     EXPECT_EQ(SetFocus(field), nullptr) << "a disabled window takes no focus";
     PlatformInjectKey(top, WM_KEYDOWN, VK_RETURN, 0);
     pump();
-    seen = only(recorder().take(), {WM_KEYDOWN});
-    EXPECT_EQ(seen.at(0).window, top);
+    const Seen unfocused = single(only(recorder().take(), {WM_KEYDOWN}));
+    EXPECT_EQ(unfocused.window, top);
+    EXPECT_EQ(unfocused.wParam, static_cast<WPARAM>(VK_RETURN));
 }
 
 TEST_F(InputTest, accelerators_turn_keys_into_commands_with_high_word_one) {
@@ -435,12 +453,14 @@
     seen = type({{WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, 'S'}});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CHAR)) << "without control: a plain key";
-    seen = type({{WM_KEYDOWN, VK_F1}});
-    EXPECT_EQ(seen.at(0).wParam, MAKEWPARAM(101, 1));
+    Seen command = single(type({{WM_KEYDOWN, VK_F1}}));
+    EXPECT_EQ(command.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(command.wParam, MAKEWPARAM(101, 1));
     // A character entry matches a WM_CHAR put straight into the queue, with no keydown in front of
-    // it.
-    seen = type({{WM_CHAR, '+'}});
-    EXPECT_EQ(seen.at(0).wParam, MAKEWPARAM(102, 1)) << "a character entry";
+    // it; the character itself is used up and does not reach the window.
+    command = single(type({{WM_CHAR, '+'}}));
+    EXPECT_EQ(command.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(command.wParam, MAKEWPARAM(102, 1)) << "a character entry";
 
     ASSERT_TRUE(DestroyAcceleratorTable(table));
     MSG key{top, WM_KEYDOWN, VK_F1, 0, 0, {}};
